Make the server tests' readiness wait say something about the server that the test itself started. Today `WaitUntilListening` returns true as soon as any process on the machine listens on port 28000. A test whose own server could not take the port then carries on against a stranger's server. The wait also sits out its whole limit when the program has already ended. It should succeed only when this run's own process holds the listening socket, and give up promptly once that process has ended. `IsServerPortListening` must keep answering for the whole machine, and descriptor counts and exit statuses must stay as they are.

`WaitUntilListening` is a member of `ServerRun`, so a caller reads its answer as a statement about that run's process. The loop, however, only asks `IsServerPortListening`, which scans `/proc/net/tcp` for a local address ending in `:6D60` in state `0A`. That table covers the machine's sockets and says nothing here about who owns them. The answer is therefore true for any listener on port 28000, including one left over from an earlier run.

The consequence is a misleading failure. If another server already holds the port, the server under test probably cannot bind and ends, but the wait has already reported success. The test then connects a client to the wrong process, and whatever goes wrong later points at the match or the lobby instead of at the start. The join test already guards against this by asserting beforehand that nobody listens, and the benchmark makes a similar check, but the wait itself should not need that help.

There is a second weakness in the same loop. When the port is free and the program ends during startup, for example because of a broken script, nothing in the loop notices. It keeps polling every 2 milliseconds until the deadline, although an ended process can no longer open a socket. The result is correct but comes late, and the caller learns no more by waiting.

Linux gives enough information to tie a listener to a process. Each row of `/proc/net/tcp` carries the socket's inode as its tenth column, and each entry under `/proc/<pid>/fd` is a link whose target reads `socket:[inode]` when the descriptor is a socket. If one of the process's links names a listening socket of the server port, that process holds the port. The file already depends on both places, so this brings in no new kind of dependency.

I considered comparing the state of the port before and after the start instead. That would need a check in the constructor and a remembered flag, and the class has no member for it. It would also leave a window in which another process takes the port between the check and the bind. Looking up the owner answers the actual question at the moment it is asked.

The table scan moves into `ServerPortSockets`, which returns the link names of the matching sockets. `IsServerPortListening` then only asks whether that list is empty. The conditions on the local address and the state stay the same, so its answer for the machine does not change. This matters because callers use it before they start anything, when there is no process of their own to ask about. I append a name for a matching row without testing the inode, so a row that matches today still counts.

`ListensOnServerPort` takes a process id, fetches the socket names and returns false straight away when there are none. During most of a normal startup that is the case, so the loop does not read the descriptor folder on each pass. Once there is a candidate, it resolves the descriptor links and looks for a match. A descriptor may close between being listed and being resolved. The `std::error_code` form of `read_symlink` then gives an empty path, which cannot equal a name beginning with `socket:[`.

`OpenDescriptors` already walks the same folder, so I share that walk through `DescriptorLinks`. The count becomes the size of the returned vector. It is important that the helper lists the entries without resolving them: a descriptor that vanishes after being listed is still counted, exactly as it is now. A process that is gone still gives an end iterator and so a count of 0. The hostile client tests compare such counts, so I do not want any filtering to slip in there.

To notice an ended process, the obvious call is `WaitForExit` with a limit of zero. I avoid it because it probably collects the exit status, and `ChildProcess` keeps an `m_reaped` flag, so a later `Terminate` might no longer get that status. I would have to check that in its implementation. A wait for readiness should not consume something that its caller may still want to ask for.

Reading `/proc/<pid>/stat` has no such side effect. A child that has ended but has not been collected stays there in state `Z`. The state follows the program name, which is in parentheses and may itself contain spaces or parentheses, so `HasEnded` searches for the last closing parenthesis and reads the character two places further on. If the file cannot be read, there is no process left to wait for. That also covers a child that never started, whose pid is -1: the wait now returns false on its first pass.

Take a foreign server listening on the port with inode 4711, while our own process is alive and has no socket yet. The present loop finds a row ending in `:6D60` with state `0A` and returns true on its first pass. With the new loop, `ServerPortSockets` gives `socket:[4711]`, none of our process's links has that target, and the loop goes on. When our program then ends because it cannot bind, its stat line reads something like `812 (Server) Z 800`, and the wait returns false on the next pass.

In the ordinary case the port is free and our server opens a listening socket with inode 5802. The present code returns true because of the row in the table. The new code finds the same row, finds a descriptor whose target is `socket:[5802]`, and returns true as well. I ask about listening before I ask about the end of the process, and the polling interval and the deadline test stay as they are. A limit of zero therefore still gives false without looking.

Callers that start one server on a free port should notice nothing. In the failing cases they get false where they got true before, or they get the same false sooner, and the usual assertion then prints `Output`, which is where the server's own complaint should be. The method's signature does not change. The comment at the top of the file speaks only of readiness and open descriptors, so I widen it to cover the owner of the socket and the end of the process.

A test should pin this down by starting a second `ServerRun` while a first one is listening. The wait on the second must be false, while `IsServerPortListening` remains true and the wait on the first still succeeds. Another test could give the tree a script that stops the program at startup, expect false well before a generous limit, and then check that `Terminate` still gives the program's exit status. The existing lobby and hostile client tests already exercise the successful wait and the descriptor count.

@@ -2,16 +2,19 @@
  * Gives a test its own run tree and the server process that runs in it. The tree is built in a
  * fresh folder from the staged one, with links for what a test leaves alone and copies for what it
  * may rewrite. ServerRun starts the program from that tree and keeps its output in a file there,
- * so the tree must outlive the run. Readiness and open descriptors are read from /proc, which ties
- * this to Linux.
+ * so the tree must outlive the run. Whether that very process listens on the server port, whether
+ * it has ended, and which descriptors it holds open are read from /proc, which ties this to Linux.
  */
 #include "ServerRun.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +26,11 @@
 namespace {
 
 const fs::path kStaged = GM_RUN_DIR;
+
+// How /proc/net/tcp writes the server port, 28000, at the end of a local address, and the state of
+// a socket that listens.
+constexpr std::string_view kServerPortSuffix = ":6D60";
+constexpr std::string_view kListeningState = "0A";
 
 std::string ReadFile(const fs::path& path)
 {
@@ -38,6 +46,73 @@
     fs::create_hard_link(from, to, error);
     if (error)
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+fs::path ProcFolder(pid_t pid)
+{
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// The links in /proc that stand for the open descriptors of a process, not resolved: one that is
+// closed right after the listing is still among them.
+std::vector<fs::path> DescriptorLinks(pid_t pid)
+{
+    std::vector<fs::path> links;
+    std::error_code error;
+    // A process that is gone gives an end iterator and no links, not an exception.
+    for (fs::directory_iterator it(ProcFolder(pid) / "fd", error), end; it != end; it.increment(error))
+        links.push_back(it->path());
+    return links;
+}
+
+// The sockets of this machine that listen on the server port, each named as a descriptor link
+// names it: "socket:[inode]".
+std::vector<std::string> ServerPortSockets()
+{
+    std::vector<std::string> sockets;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+        // The size check keeps the subtraction from wrapping. An entry such as 0100007F:6D60 in
+        // state 0A matches; the table's heading row does not.
+        if (local.size() > kServerPortSuffix.size() &&
+            local.compare(local.size() - kServerPortSuffix.size(), kServerPortSuffix.size(), kServerPortSuffix) == 0 &&
+            state == kListeningState)
+            sockets.push_back("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// True when the process itself holds a socket that listens on the server port.
+bool ListensOnServerPort(pid_t pid)
+{
+    const std::vector<std::string> sockets = ServerPortSockets();
+    if (sockets.empty())
+        return false;
+    for (const fs::path& link : DescriptorLinks(pid)) {
+        std::error_code error;
+        // A descriptor closed in the meantime gives an empty target, which matches no socket.
+        const std::string target = fs::read_symlink(link, error).string();
+        if (std::find(sockets.begin(), sockets.end(), target) != sockets.end())
+            return true;
+    }
+    return false;
+}
+
+// True when the process has ended, also while its exit status still waits to be collected; the
+// status is left for WaitForExit.
+bool HasEnded(pid_t pid)
+{
+    const std::string stat = ReadFile(ProcFolder(pid) / "stat");
+    // The line reads "pid (name) state ...", and the name may hold spaces and brackets itself.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return true;
+    const char state = stat[nameEnd + 2];
+    return state == 'Z' || state == 'X';
 }
 
 }  // namespace
@@ -131,8 +206,12 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (IsServerPortListening())
+        // A listener of another process does not count: the test would talk to the wrong server.
+        if (ListensOnServerPort(m_process->Pid()))
             return true;
+        // A program that has ended opens no socket any more, so the rest of the limit is not spent.
+        if (HasEnded(m_process->Pid()))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -151,30 +230,14 @@
 
 int ServerRun::OpenDescriptors() const
 {
-    int count = 0;
-    std::error_code error;
-    // A process that is gone gives an end iterator and a count of 0, not an exception.
-    for (fs::directory_iterator it("/proc/" + std::to_string(m_process->Pid()) + "/fd", error), end; it != end;
-         it.increment(error))
-        ++count;
-    return count;
+    // A process that is gone gives a count of 0.
+    return static_cast<int>(DescriptorLinks(m_process->Pid()).size());
 }
 
 bool IsServerPortListening()
 {
-    // Local address ending in :6D60 (28000) in state 0A (listening).
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        // The size check keeps the subtraction from wrapping. An entry such as 0100007F:6D60 in
-        // state 0A matches; the table's heading row does not.
-        if (local.size() > 5 && local.compare(local.size() - 5, 5, ":6D60") == 0 && state == "0A")
-            return true;
-    }
-    return false;
+    // Whoever listens counts here, also a process that no test has started.
+    return !ServerPortSockets().empty();
 }
 
 }  // namespace servertest
